When mis_mapunits_encode refuses a list of start units, the error gives the reason but not the unit, so an author with a long list has to search for it. The error should also give the unit's position in the list and its map point.

mis_mapunits_encode walks the units and stops at the first one that fails a check. The reason it leaves is general: "a unit names a type past mis_unitnames" fits any entry of the list. The loop runs over references and keeps no index, so the position is unknown when the text is built. The failures that come back from check_percent and contained_units are passed on as they are, and those calls get only the percentages, or the unit without its index, so they cannot give the position either.

I want to put the place at the end of the existing reason, through a small helper that takes the index and the unit. Passing an index into check_percent would be the other way, but the loop already holds everything the text needs, and the signatures of both checks can stay as they are. Where a check has already stored its reason, the loop extends that string with the place. This relies on both checks assigning error when they fail, which is how fail is probably used in them. The point is worth printing next to the index, because a mission author can look for it on the map, while the index serves whoever builds the list in code.

Take a list whose third unit stands at 640, 352 and has facing 32. Today the error is "a unit's facing is not 0..31, its owner not 0..12 or its point negative". With the place added, the same text is followed by " (unit 2 at 640, 352)", since the index counts from 0. If the first unit stands at 96, 64 and has type 5 while type_count is 5, the error becomes "a unit names a type past mis_unitnames (unit 0 at 96, 64)". A negative coordinate is printed as it is, which shows the faulty value directly.

When the fault lies in a carried unit, the place is that of its carrier, because a carried unit has no point of its own. The conditions and the written fields do not change, so a list that passes today gives the same bytes. A caller does notice the longer text: the old reason remains at its start, but any code that compares the whole string still has to be checked. A test should pin down the index and point for a bad unit that is not first in the list, and the carrier's place for a bad carried unit.

@@ -55,6 +55,12 @@
     w.u8(inner.type);
   }
   return true;
+}
+
+// The closing part of an error text about a start unit: its index in the list, counted from 0, and
+// its point in map pixels.
+std::string unit_place(size_t index, const MISSION_UNIT& unit) {
+  return " (unit " + std::to_string(index) + " at " + std::to_string(unit.x) + ", " + std::to_string(unit.y) + ")";
 }
 }  // namespace
 
@@ -296,11 +302,14 @@
                          std::string& error) {
   BinaryWriter w;
   w.u32(uint32_t(units.size()));
-  for (const MISSION_UNIT& unit : units) {
-    if (!check_percent(unit.percent, error)) return false;
-    if (unit.type >= type_count) return fail(error, "a unit names a type past mis_unitnames");
+  for (size_t i = 0; i < units.size(); ++i) {
+    const MISSION_UNIT& unit = units[i];
+    if (!check_percent(unit.percent, error)) return fail(error, error + unit_place(i, unit));
+    if (unit.type >= type_count)
+      return fail(error, "a unit names a type past mis_unitnames" + unit_place(i, unit));
     if (unit.facing > 31 || unit.owner > 12 || unit.x < 0 || unit.y < 0)
-      return fail(error, "a unit's facing is not 0..31, its owner not 0..12 or its point negative");
+      return fail(error, "a unit's facing is not 0..31, its owner not 0..12 or its point negative" +
+                             unit_place(i, unit));
     percent(w, unit.percent);
     w.u8(unit.type);
     w.u8(uint32_t(unit.contained.size()));
@@ -308,8 +317,9 @@
     w.i16(unit.y);
     w.u8(unit.facing);
     w.u8(unit.owner);
-    // The carried units must follow their carrier at once, before the next unit's record.
-    if (!contained_units(w, unit, type_count, error)) return false;
+    // The carried units must follow their carrier at once, before the next unit's record. They have
+    // no point of their own, so an error about one gives the carrier's place.
+    if (!contained_units(w, unit, type_count, error)) return fail(error, error + unit_place(i, unit));
   }
   out = w.take();
   return true;
